Scaled presentation of a frame in a larger window needs OpenGL 3.0, or the ARB_framebuffer_object extension on older desktop contexts. Some older desktop drivers have neither, yet they list both EXT_framebuffer_object and EXT_framebuffer_blit, which offer the same objects and blits. GLScaledFrame::supported() answers false there, so the display driver turns scaling off on hardware that could do it. Please make scaled presentation available on contexts that list both of these EXT extensions. Contexts that already offer the core or ARB functions should go on using those, and a context listing just one of the two EXT extensions should still be reported as unsupported.

GLScaledFrame::supported() requires two things today: load_calls() must find ten entry points, and framebuffers_offered() must accept the current context. The lookups use the plain names such as "glGenFramebuffers", and for a desktop context below 3.0 the check comes down to whether GL_ARB_framebuffer_object is listed. The display driver stores the result as scaling_, 1 or 0, so a false answer turns scaled presentation off.

Before the ARB extension existed, the same functionality came in two parts. EXT_framebuffer_object has the framebuffer and renderbuffer objects, and EXT_framebuffer_blit adds glBlitFramebufferEXT together with separate draw and read bindings. The functions take the same parameters as the later ones, and the constants have the same values. The function pointers in FramebufferCalls can therefore hold either set, and code that calls through fb needs no second path. What is missing is a lookup under the EXT names and a check for the two extensions.

The simplest idea would be to try the plain name inside load() and fall back to the EXT name when the result is null. I reject it for two reasons. Some platform lookups, glXGetProcAddress among them, may return a non-null address for a function that the context does not support, so a null test alone is a poor way to choose. A fallback for each entry could also mix the two sets in one table, and the EXT specification does not promise that the two kinds of function work together. I would rather choose one set from what the context offers and load all ten entries from it.

So load() and load_calls() take a suffix, which is empty for the plain names and "EXT" for the older ones. The name is built as a std::string that outlives the lookup, which needs the <string> header. A new check, ext_framebuffers_offered(), asks gl_offers_extension for both EXT names. It needs both because the first extension alone has no blit, and present() cannot work without one.

The table is filled once per process, so the first call has to settle the choice. supported() keeps that in a static flag, ext, which is true only when framebuffers_offered() is false and ext_framebuffers_offered() is true. If the first context offers neither set, the plain names are loaded, just as they are now, and a later context with the core functions can still succeed. After that, every call checks the current context against the set that was loaded. A static answer for the context itself would be wrong, because a process can have several contexts.

Take a desktop 2.1 context that lists the two EXT extensions but not the ARB one. Under the present lines framebuffers_offered() returns false, so supported() returns false whatever load_calls() finds. Under the new lines ext becomes true, the first lookup asks for "glGenFramebuffersEXT", the last asks for "glBlitFramebufferEXT", and supported() returns true if all ten are found. Now take a 2.1 context that lists GL_ARB_framebuffer_object as well. There ext is false, the suffix is empty, the names are exactly those used today, and the result is the same.

One case deserves care. If the first context has only the EXT set and a later one offers the core functions, the later one is accepted only if it also lists both EXT extensions. Contexts in one process normally come from one driver, and drivers with the newer functions usually still list the older extensions in a compatibility profile, so this is probably harmless. Reloading the table for the later context would be worse, because a frame belonging to the earlier context could still be calling through it.

A test should pin down that the EXT pair alone gives true, that either EXT extension without the other gives false, and that a context with the ARB extension still asks for the unsuffixed names. Because the choice is static, each of these needs its own process. They also need a context whose extension list can be controlled, so they probably belong with a driver-level check and not with the fit_frame tests, whose arithmetic this does not touch.

@@ -17,13 +17,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
 namespace {
 
 // Framebuffer entry points: core since OpenGL 3.0, and the same functions
-// in ARB_framebuffer_object before that.
+// in ARB_framebuffer_object before that. Older still, EXT_framebuffer_object
+// and EXT_framebuffer_blit together have them under names ending in EXT,
+// with the same parameters and the same constant values.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
@@ -39,27 +42,30 @@
 FramebufferCalls fb;
 
 template <class T>
-bool load(T& entry, const char* name)
-{
+bool load(T& entry, const char* name, const char* suffix)
+{
+    const std::string full_name = std::string(name) + suffix;
     // A null result from the platform lookup marks the entry point as missing.
-    entry = reinterpret_cast<T>(platform::gl_proc_address(name));
+    entry = reinterpret_cast<T>(platform::gl_proc_address(full_name.c_str()));
     return entry != nullptr;
 }
 
-bool load_calls()
-{
-    bool ok = load(fb.gen_framebuffers, "glGenFramebuffers");
+// suffix is "" for the core and ARB names, "EXT" for the older ones. All
+// entry points come from the same set.
+bool load_calls(const char* suffix)
+{
+    bool ok = load(fb.gen_framebuffers, "glGenFramebuffers", suffix);
     // load comes before && ok, so every lookup runs even after one has failed. ok ends up false if
     // any entry point is missing.
-    ok = load(fb.delete_framebuffers, "glDeleteFramebuffers") && ok;
-    ok = load(fb.bind_framebuffer, "glBindFramebuffer") && ok;
-    ok = load(fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer") && ok;
-    ok = load(fb.check_framebuffer_status, "glCheckFramebufferStatus") && ok;
-    ok = load(fb.gen_renderbuffers, "glGenRenderbuffers") && ok;
-    ok = load(fb.delete_renderbuffers, "glDeleteRenderbuffers") && ok;
-    ok = load(fb.bind_renderbuffer, "glBindRenderbuffer") && ok;
-    ok = load(fb.renderbuffer_storage, "glRenderbufferStorage") && ok;
-    return load(fb.blit_framebuffer, "glBlitFramebuffer") && ok;
+    ok = load(fb.delete_framebuffers, "glDeleteFramebuffers", suffix) && ok;
+    ok = load(fb.bind_framebuffer, "glBindFramebuffer", suffix) && ok;
+    ok = load(fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer", suffix) && ok;
+    ok = load(fb.check_framebuffer_status, "glCheckFramebufferStatus", suffix) && ok;
+    ok = load(fb.gen_renderbuffers, "glGenRenderbuffers", suffix) && ok;
+    ok = load(fb.delete_renderbuffers, "glDeleteRenderbuffers", suffix) && ok;
+    ok = load(fb.bind_renderbuffer, "glBindRenderbuffer", suffix) && ok;
+    ok = load(fb.renderbuffer_storage, "glRenderbufferStorage", suffix) && ok;
+    return load(fb.blit_framebuffer, "glBlitFramebuffer", suffix) && ok;
 }
 
 bool framebuffers_offered()
@@ -75,6 +81,13 @@
         return major >= 3;
     // A desktop context below 3.0 needs the extension.
     return gl_offers_extension("GL_ARB_framebuffer_object");
+}
+
+bool ext_framebuffers_offered()
+{
+    // The first has the objects, the second the blit and the separate draw and read bindings.
+    return gl_offers_extension("GL_EXT_framebuffer_object") &&
+           gl_offers_extension("GL_EXT_framebuffer_blit");
 }
 
 uint32_t make_renderbuffer(GLenum format, int32_t width, int32_t height)
@@ -141,9 +154,11 @@
 bool GLScaledFrame::supported()
 {
     // The entry points are looked up once per process, on the first call, which needs a current
-    // context.
-    static const bool calls = load_calls();
-    return calls && framebuffers_offered();
+    // context. The EXT names are used only if that context offers them and not the plain ones.
+    static const bool ext = !framebuffers_offered() && ext_framebuffers_offered();
+    static const bool calls = load_calls(ext ? "EXT" : "");
+    // Every context is checked for the set that was loaded.
+    return calls && (ext ? ext_framebuffers_offered() : framebuffers_offered());
 }
 
 bool GLScaledFrame::create(int32_t width, int32_t height)
